The scenery read and write benchmark states its aims, 2x for reading and 1.5x for writing, but prints only bare times, so the reader must divide rows by hand to see whether an aim is met. Each `IO_env` row should show how many times its reference it took, next to its aim, whenever that reference was measured earlier in the same run. The plain read's row may move to the front for this. When the default tile cannot be read, the benchmarks should report an error instead of timing a sea grid or an empty decode.

The comment at the top of the file sets two aims: `IO_env(0)` within 2x of a plain read that takes out the vertex fields, and `IO_env(1)` within 1.5x of `IO_env(0)`. Nothing in the benchmarks computes either ratio. Each one only runs its loop and leaves three separate times in the output. The numbers this program exists to produce therefore have to be worked out by the reader, who must also remember which row is the reference for which.

The times can also be meaningless without any sign of it. `IO_env(0)` returns 1 when a file was read and 0 when the square got the default sea grid, but `BM_IoEnvRead` passes the result to `DoNotOptimize` and never looks at it. The reference has the same weakness. If `fopen` fails, `n` is 0, the condition `5 + 10 * k + 10 <= n` is false at `k` = 0, and nothing is decoded, yet the row still shows a time. A ratio built on such rows would mislead more than the bare times do, so the two problems belong in one change.

I want the ratio on the row it judges, as benchmark counters named `ratio` and `aim`. A custom `main` or reporter could compare the finished rows, but this file defines no `main`, and adding one might clash with the one the build probably links in. Counters need nothing from outside the file and should also reach the library's machine-readable output.

To form a ratio inside a benchmark I need the reference's time as a number. I take `OS_clock_sec()` just before and just after the loop and divide by `state.iterations()`. That is wall time, which matches the `UseRealTime()` already on every registration. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so what remains comes from the latest call. The two stored values, `plain_read_sec` and `env_read_sec`, start at 0, which means not measured.

The order of the rows now matters. Today `BM_IoEnvRead` is registered before `BM_ReadAndDecodeSameBytes`, so its reference would still be 0 when it runs. Registrations in one source file happen in the order they are written, so I gather the three `BENCHMARK` lines at the end: plain read, `IO_env` read, `IO_env` write. A comment there says why. Grouping them moves fewer lines than swapping the two functions, and it puts the dependency in one spot. The visible effect is that the plain read's row is printed first.

As plain arithmetic with made-up times, suppose the plain read takes 2 ms, `IO_env(0)` takes 3 ms and `IO_env(1)` takes 6 ms. Under the present lines those three times are all that is printed. Under the new lines the read row also carries `ratio` 1.5 beside `aim` 2, and the write row carries `ratio` 2 beside `aim` 1.5, so the missed aim is plain at once. I report the aim and do not fail on it, because timings depend on the machine and its load.

Now take a run in which the tile's file is missing. At present the reference times an open that fails and a buffer of 400000 bytes, while `BM_IoEnvRead` times the building of a default sea grid. With the new lines the reference sees `n` equal to 0 and calls `SkipWithError`, and the read benchmark finds that `tiles_read` differs from the iteration count and does the same. Both set their stored time back to 0, so no later row can divide by it. The write benchmark checks its preparing `IO_env(0)` and returns with an error before it saves anything.

A filter that selects only one benchmark has to keep working. In that case the reference was never measured, `report_ratio` sees 0 and adds no counters, and the row shows its time as it does today. I prefer that to quietly running the reference as a side effect of another benchmark.

I leave the result of `IO_env(1)` unchecked. It returns 0 when nothing changed on the disk, and whether saving the same square repeatedly counts as a change still has to be checked in the writer. What is worth confirming after the change is that a full run shows both counters on the two `IO_env` rows, that a run filtered to the write shows neither, and that an `ear_path` without the tile gives errors instead of times.

@@ -2,7 +2,9 @@
 // default tile at (33, -119), each beside a reference measured in the same
 // run: IO_env(0) beside a plain read of the file's bytes with the vertex
 // fields taken out (aim: within 2x), and IO_env(1) beside IO_env(0) (aim:
-// within 1.5x). The simulator's own loader is built with the simulator's
+// within 1.5x). Each IO_env row shows its ratio to the reference and the aim
+// when the reference was measured earlier in the run; a tile that cannot be
+// read is an error. The simulator's own loader is built with the simulator's
 // grids and cannot share this program; its speed is in region_bench.
 #include <benchmark/benchmark.h>
 
@@ -36,25 +38,51 @@
   env.lon_wes = -119;
 }
 
+// Seconds of one pass in the latest run of each reference; 0 while it has not
+// been measured.
+double plain_read_sec = 0.0, env_read_sec = 0.0;
+
+// Mean seconds of one pass of the loop begun at `start`; call it after the loop.
+double sec_per_pass(const benchmark::State& state, double start) {
+  return (OS_clock_sec() - start) / (double)state.iterations();
+}
+
+// Shows on the benchmark's row how many times its reference a pass took, and
+// the aim. Shows neither when the reference was not measured (filtered out).
+void report_ratio(benchmark::State& state, double sec, double reference_sec, double aim) {
+  if (reference_sec <= 0.0) return;
+  state.counters["ratio"] = sec / reference_sec;
+  state.counters["aim"] = aim;
+}
+
 void BM_IoEnvRead(benchmark::State& state) {
   setup_once();
+  std::int64_t tiles_read = 0;
+  const double start = OS_clock_sec();
   for (auto _ : state) {
     env.lat_sou = 33;
     env.lon_wes = -119;
-    benchmark::DoNotOptimize(IO_env(0));
+    tiles_read += IO_env(0);
   }
+  const bool all_read = tiles_read == state.iterations();
+  env_read_sec = all_read ? sec_per_pass(state, start) : 0.0;
+  if (all_read)
+    report_ratio(state, env_read_sec, plain_read_sec, 2.0);
+  else
+    state.SkipWithError("IO_env(0) gave the default sea grid");
 }
-BENCHMARK(BM_IoEnvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndDecodeSameBytes(benchmark::State& state) {
   setup_once();
   const std::string path = ear_path + "+30-120/+33-119.env";
   std::vector<int> pos(151 * 201), word(151 * 201);
   std::vector<float> elev(151 * 201);
+  std::size_t n = 0;  // bytes the latest pass read
+  const double start = OS_clock_sec();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<unsigned char> b(400000);
-    const std::size_t n = f ? std::fread(b.data(), 1, b.size(), f) : 0;
+    n = f ? std::fread(b.data(), 1, b.size(), f) : 0;
     if (f) std::fclose(f);
     for (int k = 0; k < 151 * 201 && 5 + 10 * (std::size_t)k + 10 <= n; k++) {
       const unsigned char* p = b.data() + 5 + 10 * k;
@@ -66,16 +94,26 @@
     benchmark::DoNotOptimize(elev.data());
     benchmark::DoNotOptimize(word.data());
   }
+  plain_read_sec = n > 0 ? sec_per_pass(state, start) : 0.0;
+  if (n == 0) state.SkipWithError("the default tile's file was not read");
 }
-BENCHMARK(BM_ReadAndDecodeSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IoEnvWrite(benchmark::State& state) {
   setup_once();
   env.lat_sou = 33;
   env.lon_wes = -119;
-  IO_env(0);
+  if (IO_env(0) != 1) {
+    state.SkipWithError("the tile to save was not read");
+    return;
+  }
+  const double start = OS_clock_sec();
   for (auto _ : state) benchmark::DoNotOptimize(IO_env(1));
+  report_ratio(state, sec_per_pass(state, start), env_read_sec, 1.5);
 }
+
+// They run in this order: each reference before the row that is held to it.
+BENCHMARK(BM_ReadAndDecodeSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IoEnvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IoEnvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
